When a look-up in the ARES register fails, the message often hides the cause. For an error status the user sees just the number, although the JSON body may carry the register's own description in "popis". A 200 answer whose transfer breaks off is reported as having an unexpected shape, although it is merely incomplete.

Show the register's description, as short plain text, in the messages for an error status and for an unexpected shape. Say that the connection was interrupted when a 200 answer is incomplete. Where there is no description, the present wording must stay as it is.

The last part of `finished` decides what the user reads when the register answers but gives no usable subject. Two of its branches lose information. For a status other than 200, the message holds the number and the advice to try later or type the data in. For a 200 answer that `ParseAresSubject` does not recognise, there is one fixed sentence about an unexpected shape. Neither branch looks at anything else in `HttpAnswer`.

The body of an error is worth reading. The register documents its not-found answer as a JSON object with "kod" and "popis", where "popis" is a Czech description. Its other errors probably have the same form, though that still has to be checked against the live service. If "popis" is absent, the message must simply fall back to today's text, so a wrong guess about the form costs nothing.

The second loss concerns `answer.failure`. `HttpFailure::Closed` means that the server closed the connection without a whole answer, and this can happen after the status line and headers have arrived. Such an answer has status 200 and the right media type, but its JSON is cut in the middle. `ParseAresSubject` then returns `Malformed`, and the user reads that the register answered in an unexpected shape. That sounds like a lasting incompatibility, while a second try would probably work.

Take status 400 with content type `application/json` and the body `{"kod":"CHYBA_VSTUPU","popis":"Chybný formát"}`. The present lines give "Registr ARES odpověděl chybou 400. Zkuste to později nebo zadejte údaje ručně." The new ones give "Registr ARES odpověděl chybou 400 („Chybný formát“). Zkuste to později nebo zadejte údaje ručně." With an HTML body, or with JSON that has no "popis", the bracketed part is empty and the sentence is the same as today, character for character.

Now take status 200 with the body `{"ico":"27074358","obch` and `failure` equal to `Closed`. Today this yields the sentence about the unexpected shape. `UnreadableMessage` instead says that the connection was interrupted before the whole answer came, that the customer's data are unchanged, and that the query can be repeated. A complete `{}` with `failure` equal to `None` still yields the unexpected-shape sentence, because nothing broke off there.

I test `failure` only in the branch where parsing has already failed, not before the body is read. An earlier test would reject an answer that parses in spite of a late transfer error, and it would hide the number of an error status whose body was cut. In the late position, the check changes one wrong statement and no successful result. For a cut error body, `QJsonDocument::fromJson` gives a null document, its `object()` is empty, and the message keeps just the number.

The description is foreign text, so it cannot go into a message as it comes. I do not know for certain how each receiver of `failed` displays the string, but it is probably a label or a message box, and Qt widgets guess by default whether a text is rich text. `PlainReason` therefore turns "<", ">" and "&" into spaces. Unprintable characters become spaces as well, and `simplified()` then joins each run of white space into one space. The result is a single line. `ContentTypeText` already follows the same idea for the media type, but its limit to ASCII would ruin Czech diacritics, so it does not fit here.

Length needs a bound too, since a description could otherwise fill the window. `kMaxReasonLength` is 200 characters, which is ample for a sentence or two. A longer text is cut at the last space at or before position 200, provided that this space lies beyond position 100; otherwise the cut falls at exactly 200 characters. An ellipsis marks the cut in both cases. Without the lower limit, one short word followed by a very long unbroken string would shrink to that short word.

There is a small trap in how the message is put together. With chained `arg` calls, a description that contains "%1" or "%2" could be taken for a placeholder by the later call. `ErrorStatusMessage` passes the number and the description to a single `arg` call with two strings, which replaces both markers in one pass. `QString::number` gives the same digits for the status as the integer overload did, so the plain case does not change.

The description should be read only from an answer that claims to be JSON. The existing check for status 200 already compares the media type with "application/json" to recognise pages of a proxy or a captive portal. I move that comparison into `IsJson` and use it in both places, so the two cannot drift apart. The condition in `finished` means exactly what it did, and the sentence with the received content type is still sent for a 200 page of another type.

I considered reading the description in `ParseAresSubject`, since it already parses the body. That would widen an interface which belongs to the subject's data and is shared with other code, only to carry a text for one class. Parsing the body a second time happens on failure alone, and the size of an answer is already limited by `kMaxAresAnswerBytes`, so the cost does not matter. Local helpers keep the signals and the public class as they are. The look-up in the editor goes on calling `fetch` and `cancel` and receives the same signals, with a more exact text in these cases.

A test should pin down the error status with a description, without one, and with a body that is not JSON; the last two must match today's sentence exactly. Further cases are a description with markup, line breaks and "%1", and one well over 200 characters. For status 200 it should compare a body shorter than its declared length, after which the server closes, with a complete but unusable object, both with and without "popis". The offline message keeps its own branch for status 0, so the customer window's check against `AresOfflineMessage()` remains valid.

@@ -1,5 +1,7 @@
 #include "net/ares_fetcher.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 namespace tarvela {
@@ -7,6 +9,71 @@
 namespace {
 
 AresServiceOverride* g_override = nullptr;
+
+// The longest description of the register that a message shows; a longer one is cut.
+constexpr int kMaxReasonLength = 200;
+
+// Whether the answer claims to be JSON, as the register's data are; a page of a proxy or
+// a captive portal does not.
+bool IsJson(const HttpAnswer& answer) {
+    return answer.mediaType() == "application/json";
+}
+
+// Foreign text as a message may show it: one line without unprintable characters. "<", ">" and
+// "&" become spaces too, so that no widget takes the message for rich text because of them.
+QString PlainReason(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const bool markup =
+            c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&');
+        if (markup || !c.isPrint())
+            plain.append(QLatin1Char(' '));
+        else
+            plain.append(c);
+    }
+    plain = plain.simplified();
+    if (plain.size() > kMaxReasonLength) {
+        // Between two words, unless that would throw away more than half of the text allowed.
+        const auto space = plain.lastIndexOf(QLatin1Char(' '), kMaxReasonLength);
+        plain.truncate(space > kMaxReasonLength / 2 ? space : kMaxReasonLength);
+        plain.append(QStringLiteral("…"));
+    }
+    return plain;
+}
+
+// What the register itself says of a failure (the "popis" of its JSON body), in brackets and
+// with a space before them; empty when the answer describes nothing.
+QString RegisterReason(const HttpAnswer& answer) {
+    if (!IsJson(answer))
+        return QString();
+    const QJsonObject error = QJsonDocument::fromJson(answer.body).object();
+    const QString reason = PlainReason(error.value(QLatin1String("popis")).toString());
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(" („%1“)").arg(reason);
+}
+
+// The message for an answer with an error status.
+QString ErrorStatusMessage(const HttpAnswer& answer) {
+    // Both values in one call: a "%1" in the register's text is not a place to fill.
+    return QStringLiteral("Registr ARES odpověděl chybou %1%2. Zkuste to později nebo "
+                          "zadejte údaje ručně.")
+        .arg(QString::number(answer.status), RegisterReason(answer));
+}
+
+// The message for a JSON answer with status 200 that holds no subject.
+QString UnreadableMessage(const HttpAnswer& answer) {
+    if (answer.failure != HttpFailure::None) {
+        // The headers came, but the transfer broke off within the body.
+        return QStringLiteral("Spojení s registrem ARES se přerušilo dříve, než došla celá "
+                              "odpověď; údaje odběratele zůstaly beze změny. Zkuste dotaz "
+                              "zopakovat.");
+    }
+    return QStringLiteral("Registr ARES odpověděl v neočekávaném tvaru%1; údaje odběratele "
+                          "zůstaly beze změny.")
+        .arg(RegisterReason(answer));
+}
 
 } // namespace
 
@@ -95,7 +162,7 @@
         emit failed(AresOfflineMessage());
         return;
     }
-    if (status == 200 && answer.mediaType() != "application/json") {
+    if (status == 200 && !IsJson(answer)) {
         // An error page of a proxy or a captive portal, never the register's data.
         emit failed(QStringLiteral("Registr ARES neodpověděl daty (typ obsahu „%1“ místo "
                                    "„application/json“); údaje odběratele zůstaly beze změny.")
@@ -109,14 +176,11 @@
         return;
     }
     if (status != 200) {
-        emit failed(QStringLiteral("Registr ARES odpověděl chybou %1. Zkuste to později nebo "
-                                   "zadejte údaje ručně.")
-                        .arg(status));
+        emit failed(ErrorStatusMessage(answer));
         return;
     }
     if (parsed != AresAnswer::Found) {
-        emit failed(QStringLiteral("Registr ARES odpověděl v neočekávaném tvaru; údaje odběratele "
-                                   "zůstaly beze změny."));
+        emit failed(UnreadableMessage(answer));
         return;
     }
     const QString fault = AresSubjectFault(subject, ic_);
